When the meters show gain reduction, both VU faces still carry the level print: a red zone with marks 1, 2 and 3 above 0, a plus sign, and on the full window's faces a percentage scale of the 0 VU level. None of that can be read as a reduction, and the long stretch between 3 and 20 dB has no ticks between its labels. In this mode the faces should read as a reduction scale in decibels that ends at 0, in the full window and the compact view. The input and output modes keep their present face.

The face already knows that the meters can show gain reduction, because mode_key returns "vu_gr" when S->vu_mode is 2. That knowledge reaches only the printed mode name. The arc, the red band, the marks, the ticks and the percentages are drawn in the same way for all three modes, so the user reads a reduction off a dial made for levels.

Three parts of that print mislead in this mode. The red band from a_zero to a_hi and the red marks 1, 2 and 3 suggest an overload region, although a reduction has nothing to read above 0. The labels carry no sign, so the digits 1, 2 and 3 stand on both sides of 0 and only their colour and bold weight separate them. The inner scale counts up to 100 at 0 VU, which means full level and not a decibel of reduction.

There is also a gap in the useful part of the dial. The plain ticks run from -2.5 to 2.5 in steps of one, so there is none between the marks at 3 and 5, 5 and 7, 7 and 10, or 10 and 20. On a level meter the region around 0 matters most, so that is reasonable. For a compressor, reductions of 4 to 15 dB are ordinary readings, and they fall into the part with the fewest ticks.

The positions themselves should stay. The live needles are composed over the face and use the mapping that the comment above needle_angle describes, with 0.0708 at -50 degrees and 1.0 at +50. The frame step probably rests the needle at the place of 0 VU in this mode and moves it left by the reduction. I still have to check that, because the labels are only right under that convention. If I keep every angle from vu_angle, the new face agrees with the needle exactly as well as the old one does.

That argues against a second table of marks. The entries of kMarks up to 0 already carry the digits a reduction scale needs: 20, 10, 7, 5, 3, 2, 1 and 0. A separate table would repeat those eight entries and could drift away from the first one. Skipping the marks with vu above 0 gives the same print from one source, and the compact face keeps its rule of leaving out the labels at -7 and -2.

For the finer division I add kGrTicks with -15, -12, -9, -8, -6 and -4, and draw them the way the half-decibel ticks are drawn. The existing loop now stops at 0 in this mode, so it still yields -2.5, -1.5 and -0.5 but not the three red ticks on the right. In the level modes its bound remains 2.6, so it still produces the same six ticks.

Without the red band the arc would look bare, and the compact face has no room for end signs that could explain the scale. I therefore put a wedge on the arc in the band's place. It has no width at 0 and widens to 5 * k at 20 dB, the same width as the red band, so it also fits the compact face. It shows the reading direction at a glance and needs no translation. It uses the ink colour at partial alpha, so the marks drawn over it stay legible.

The wedge is a single polygon and not a row of arc bands, because bands of stepped width would show their edges and could leave seams. With 24 steps there are 25 points on each edge, hence 50 pairs and 100 floats, which is what the array of 4 * (kSteps + 1) holds. The inner edge fills the first half in order and the outer edge fills the second half backwards, so the outline does not cross itself. At step 0 both edges meet at the place of 0 dB, which is a harmless sharp tip.

On the full window's faces the percentages disappear in this mode, and the sign at 46 degrees becomes "dB" in ink in place of the red plus. I keep the minus sign at -46 degrees, because the needle does move towards less gain there. "dB" is set at 14 and not at 18, since two letters are wider than a plus sign; the box of label_at is 40 units wide, which leaves room for them. It is a unit symbol, so I print it untranslated, just as the face prints its digits and signs.

I move the percentage scale into percent_scale, beside reduction_wedge. Otherwise draw_vu_face would gain one more level of nesting around a loop with its own buffer. The helper receives the radius R - 5 and the tick length major * 0.5f, and a_zero becomes vu_angle(0) inside it, which is the same angle. The level faces should therefore come out exactly as before.

Take a reduction of 6 dB, and assume the needle convention above. The needle then stands at about -19 degrees, between the label 5 at about -15 and the label 7 at about -24. Today there is no tick at that place, and the user has to guess. With the new ticks there is one exactly there, and the next ones towards the left are the mark at 7 and the plain ticks at 8 and 9.

Now take a compressor that does nothing. The needle rests at about +19 degrees on the label 0. At present a red band with 1, 2 and 3 begins right beside it and runs to +50 degrees, and on the full face the inner scale prints 100 at the same angle. Afterwards the arc ends at 0, the region to its right is empty apart from the "dB" sign, and the wedge starts there and widens to the left.

A few cases need care. When S is null, gr_mode returns false, so the face falls back to the level print, just as mode_key falls back to "vu_out". The same holds for any vu_mode other than 2. The compact view and the full window both call draw_vu_face, so both receive the new print without a change on their side. The mode name is already part of this picture, so whatever redraws it when the mode changes probably redraws the scale as well.

A test can use the text probe from gfx. With vu_mode at 2, the full face should emit 0 and "dB", no "+", and no percentage such as 40 or 60; "1", "2" and "3" should each appear once. With vu_mode at 0 or 1, each of those three digits should appear twice, along with "+" and the percentages from 20 to 100. On the compact face in reduction mode, "7" and "2" should be missing, and no "dB" should appear. A picture comparison of the level modes before and after would confirm that they are untouched.

@@ -1,6 +1,8 @@
 // The display panel's instruments: VU faces with their covers, and the
 // tubes in their window. Needles, lamp glow and tube glow are composed over
 // these every frame; glass and covers are painted again above them.
+// A face prints the level scale or, while the meters show gain reduction, a
+// scale of decibels that ends at 0.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,9 @@
 };
 constexpr Mark kMarks[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"}, {-2, "2"},
                            {-1, "1"},   {0, "0"},    {1, "1"},  {2, "2"},  {3, "3"}};
+// Plain ticks that a gain-reduction face has besides the half decibels: its
+// readings use the long way down to 20 dB, which the level scale leaves open.
+constexpr float kGrTicks[] = {-15, -12, -9, -8, -6, -4};
 
 // Same mapping as the live needles: 0.0708 at -50 degrees, 1.0 at +50.
 float needle_angle(float pos) {
@@ -56,9 +61,43 @@
   gfx::text({x - 20, y - size, 40, 2 * size}, s, size, colour, gfx::Align::center, bold, true);
 }
 
+// Inner scale of a level face: percent of the 0 VU level, ticks pointing inwards.
+void percent_scale(float cx, float cy, float r, float tick_length) {
+  gfx::stroke_arc(cx, cy, r, needle_angle(0.2f * kVuZero), vu_angle(0),
+                  theme::with_alpha(kInk, 0.7f), 0.9f);
+  for (int p = 20; p <= 100; p += 20) {
+    float a = needle_angle(p / 100.0f * kVuZero);
+    tick(cx, cy, r, r - tick_length, a, kInk, 1.1f);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%d", p);
+    label_at(cx, cy, r - 16, a, buf, 9.5f, theme::with_alpha(kInk, 0.85f), false);
+  }
+}
+
+// Wedge on the arc of a gain-reduction face: no width at 0 dB, the full width
+// at 20 dB.
+void reduction_wedge(float cx, float cy, float r, float width) {
+  constexpr int kSteps = 24;
+  float points[4 * (kSteps + 1)];
+  const float a_zero = vu_angle(0), a_end = vu_angle(-20);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float a = a_zero + (a_end - a_zero) * t;
+    // The outline runs out along the inner edge and back along the outer one.
+    float* in = points + 2 * i;
+    float* out = points + 2 * (2 * kSteps + 1 - i);
+    polar(cx, cy, r, a, &in[0], &in[1]);
+    polar(cx, cy, r + width * t, a, &out[0], &out[1]);
+  }
+  gfx::fill_polygon(points, 2 * (kSteps + 1), theme::with_alpha(kInk, 0.35f));
+}
+
+// True while the meters show the gain reduction instead of a level.
+bool gr_mode() { return S != nullptr && S->vu_mode == 2; }
+
 const char* mode_key() {
   if (S != nullptr && S->vu_mode == 0) return "vu_in";
-  if (S != nullptr && S->vu_mode == 2) return "vu_gr";
+  if (gr_mode()) return "vu_gr";
   return "vu_out";
 }
 
@@ -67,6 +106,7 @@
 void draw_vu_face(gfx::Rect r, int channel, bool compact) {
   const float rad = compact ? 4 : 8;
   const float k = compact ? 0.5f : 1.0f;  // size of print relative to the full window
+  const bool gr = gr_mode();
   const bool dark = theme::dark();
   gfx::fill_round_rect({r.x - 3 * k, r.y - 3 * k, r.w + 6 * k, r.h + 6 * k}, rad + 2,
                        dark ? 0xFF05070A : 0xFF20252C);
@@ -81,36 +121,40 @@
   const float a_lo = needle_angle(0.07079458f), a_zero = vu_angle(0), a_hi = vu_angle(3);
 
   gfx::stroke_arc(cx, cy, R, a_lo, a_zero, kInk, 1.3f * k + 0.2f);
-  gfx::fill_arc_band(cx, cy, R, R + 5 * k, a_zero, a_hi, kRed);
+  if (gr)
+    reduction_wedge(cx, cy, R, 5 * k);
+  else
+    gfx::fill_arc_band(cx, cy, R, R + 5 * k, a_zero, a_hi, kRed);
   // The compact face is too narrow for print outside the arc: its labels sit inside.
   const float major = compact ? 5 : 10, label_r = compact ? R - 9 : R + 20;
   const float label_size = compact ? 7 : 12.5f;
   for (const Mark& m : kMarks) {
+    if (gr && m.vu > 0) continue;  // a reduction has nothing to read above 0
     float a = vu_angle(m.vu);
     unsigned c = m.vu > 0 ? kRed : kInk;
     tick(cx, cy, R, R + major, a, c, m.vu == 0 ? 1.8f * k + 0.2f : 1.2f * k + 0.2f);
     if (compact && (m.vu == -7 || m.vu == -2)) continue;  // no room at that size
     label_at(cx, cy, label_r, a, m.label, label_size, c, m.vu >= 0);
   }
-  for (float f = -2.5f; f <= 2.6f; f += 1.0f)
+  const float last_half = gr ? 0.0f : 2.6f;
+  for (float f = -2.5f; f <= last_half; f += 1.0f)
     tick(cx, cy, R, R + major * 0.55f, vu_angle(f), f > 0 ? kRed : kInk, 0.8f * k + 0.2f);
-
-  // Inner scale (percent of the 0 VU level) and the end signs: only the full
-  // window's faces have room for them.
+  if (gr) {
+    for (float f : kGrTicks)
+      tick(cx, cy, R, R + major * 0.55f, vu_angle(f), kInk, 0.8f * k + 0.2f);
+  }
+
+  // Inner scale and the end signs: only the full window's faces have room for
+  // them. Percentages of a level say nothing about a reduction, and its scale
+  // has no plus side: the unit stands there instead.
   if (!compact) {
-    const float inner = R - 5;
-    gfx::stroke_arc(cx, cy, inner, needle_angle(0.2f * kVuZero), a_zero, theme::with_alpha(kInk, 0.7f),
-                    0.9f);
-    for (int p = 20; p <= 100; p += 20) {
-      float a = needle_angle(p / 100.0f * kVuZero);
-      tick(cx, cy, inner, inner - major * 0.5f, a, kInk, 1.1f);
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%d", p);
-      label_at(cx, cy, inner - 16, a, buf, 9.5f, theme::with_alpha(kInk, 0.85f), false);
-    }
+    if (!gr) percent_scale(cx, cy, R - 5, major * 0.5f);
     const float sign_r = R - 0.2f * r.h;
     label_at(cx, cy, sign_r, -46, "\xE2\x88\x92", 18, kInk, true);
-    label_at(cx, cy, sign_r, 46, "+", 18, kRed, true);
+    if (gr)
+      label_at(cx, cy, sign_r, 46, "dB", 14, kInk, true);
+    else
+      label_at(cx, cy, sign_r, 46, "+", 18, kRed, true);
   }
   const float mode_size = compact ? 8 : 16;
   gfx::text({r.x, r.y + 0.52f * r.h - mode_size, r.w, 2 * mode_size}, i18n::T(mode_key()),
